One test with the real extractor covers extraction, page preview and recovery in a single body. A preview that fails its first assertion therefore ends the test before recovery is tried. The cover is also thin: only page 1 of the three-page PDF is rendered, and recovery is never tried on a document that has changed since it was registered.

Please make extraction, preview and recovery fail independently. Check that pages 1 to 3 all render, that cached documents are still answered without the extractor, and that a changed PDF is not recovered while the workbook is. Keep the existing checks.

The test `PdfAndWorkbookExtractedCachedRegisteredPreviewedAndRecovered` does three jobs one after the other. It extracts two fixtures and counts the registry records, then renders a page of the PDF, and finally points `resources` at a folder without the program and calls `recover`. These are separate commands with separate ways to break, but they share one body and one verdict.

The order matters because of the fatal assertions. `ASSERT_TRUE(page.ok())` returns from the test body when it fails, so a broken page renderer also prevents the refusal of page 4 and the whole recovery part from being checked. The report then shows one failed preview and says nothing about recovery.

The preview part is also narrow. It asks for page 1 and for page 4, and it expects page 4 to be refused because the PDF has 3 pages. Pages 2 and 3 are never requested. A renderer that returned the first page with `page` set to 1 for every valid number would pass, and so would one that wrongly refused page 3, the last valid number.

Recovery has a similar gap. The present lines pass the PDF, the workbook and the `.ods` file as failed paths and expect two items, each with the result of its earlier extraction. At that point both files still hold the bytes they were registered with. The contract of `recover` is that a registered extraction is answered only while the file is byte for byte the registered one, and nothing here exercises that condition with results from the real program.

I split the body into three tests on the same fixture class. Each test gets its own temporary folders, so none depends on what another has registered, and `SetUp` still skips all of them when the program is absent. The alternative is to keep one body and turn the `ASSERT_` lines into `EXPECT_` lines, but then `*page` would be read after a failure. It would also leave one name covering three subjects. The cost of splitting is that the PDF and the workbook are extracted again in the tests that need them, which I accept because the fixtures are probably small.

The extraction test keeps its checks and only loses `pdf_sha`, which nothing in it would use any more. The preview test takes the digest from the `originalSha256` of its own extraction, which the extraction test already compares with `sha256_hex` of the file. It then loops over 1, 2 and 3. For 2, the present lines make no request at all, while the new ones require `page` to be 2, `pageCount` to be 3, a positive width and a PNG data URL. With 3 accepted and 4 refused, the upper limit is tested from both sides. I don't compare the images with each other, because two pages could legitimately look alike.

Recovery is now called twice, so I put the call into a fixture helper, `recovered`, which returns the parsed results keyed by path. A map would silently merge two items for the same document, and the present size check would catch that. The helper therefore expects every `emplace` to insert. Comparing the whole map with `first` then covers the number of items, their paths and their results in one assertion. It also shows that the `.ods` file, which was never extracted, is not among them.

Before recovery I extract both documents again while `resources` has no program. The resource directory is needed only when the extractor runs, so a cached document must still get its answer. This also means that recovery again meets documents that have been extracted twice, as it does in the present body. The `.ods` file still has to fail with `kMissingExtractor`, which proves that the folder really lacks the program and that the two successes come from the cache.

For the changed document I append one newline to the PDF and remove its entry from `first`. With the PDF untouched, `recovered(failed)` holds the PDF and the workbook; after the extra byte it must hold the workbook alone. One byte is enough because the condition concerns the exact content, and the file doesn't have to remain a valid PDF, since recovery doesn't run the extractor. Leaving the workbook in the same call matters: an empty answer would otherwise pass as a correct refusal. No production code has to change for any of this.

@@ -2,6 +2,10 @@
 // app looks for it: in the resource folder beside this test program (a build
 // without the extractor skips these tests).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "config/directories.h"
 #include "knowledge_structured/extractor_runner.h"
@@ -35,14 +39,24 @@
     std::string fixture(const std::string& name) {
         return doc(name, testing::read_text(fs::path(TAMSEL_EXTRACTOR_FIXTURES) / name));
     }
+    // The results that recovery answers for these failed paths, each under its document's path.
+    std::map<std::string, ordered_json> recovered(const std::vector<std::string>& failed) {
+        std::map<std::string, ordered_json> results;
+        auto items = knowledge_structured_registry::recover(root(), "s", docs.string(), failed, {});
+        EXPECT_TRUE(items.ok()) << items.error();
+        if (!items.ok()) return results;
+        // A document answered twice would not be inserted the second time.
+        for (const auto& item : *items)
+            EXPECT_TRUE(results.emplace(item.path, ordered_json::parse(item.result)).second) << item.path;
+        return results;
+    }
 };
 
 // Each file is extracted twice, the second time as a cache hit with the same result, so four
 // records are registered in all.
-TEST_F(RealExtractor, PdfAndWorkbookExtractedCachedRegisteredPreviewedAndRecovered) {
+TEST_F(RealExtractor, PdfAndWorkbookExtractedCachedAndRegistered) {
     const std::string pdf = fixture("testo-tre-pagine.pdf");
     const std::string xlsx = fixture("cartella.xlsx");
-    const std::string pdf_sha = sha256_hex(testing::read_text(pdf));
 
     std::map<std::string, ordered_json> first;
     for (const std::string& path : {pdf, xlsx}) {
@@ -58,29 +72,46 @@
     EXPECT_EQ(first[pdf]["result"]["texts"].size(), 3u);
     EXPECT_FALSE(first[xlsx]["result"]["tables"].empty());
     EXPECT_EQ(record_files().size(), 4u);
+}
 
-    auto page = render_knowledge_pdf_page(app, resources, pdf, "s", pdf_sha, 1);
-    ASSERT_TRUE(page.ok()) << page.error();
-    auto image = ordered_json::parse(*page);
-    EXPECT_EQ(image["page"], 1);
-    EXPECT_EQ(image["pageCount"], 3);
-    EXPECT_GT(image["width"].get<int>(), 0);
-    EXPECT_TRUE(image["image"].get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
+TEST_F(RealExtractor, EachPdfPagePreviewedAndThePageAfterTheLastRefused) {
+    const std::string pdf = fixture("testo-tre-pagine.pdf");
+    const std::string pdf_sha = extract_ok(pdf)["originalSha256"].get<std::string>();
+
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        auto page = render_knowledge_pdf_page(app, resources, pdf, "s", pdf_sha, number);
+        ASSERT_TRUE(page.ok()) << number << ": " << page.error();
+        auto image = ordered_json::parse(*page);
+        EXPECT_EQ(image["page"], number);
+        EXPECT_EQ(image["pageCount"], 3) << number;
+        EXPECT_GT(image["width"].get<int>(), 0) << number;
+        EXPECT_TRUE(image["image"].get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo")) << number;
+    }
     auto past = render_knowledge_pdf_page(app, resources, pdf, "s", pdf_sha, 4);
     // A page past the end is refused by the program itself, and its message comes back after the
     // local extractor prefix.
     EXPECT_EQ(past.ok() ? "" : past.error(), "Estrattore locale: Pagina 4 non presente: il PDF ha 3 pagine\n");
+}
+
+TEST_F(RealExtractor, UnchangedDocumentsRecoveredWithoutTheExtractor) {
+    const std::string pdf = fixture("testo-tre-pagine.pdf");
+    const std::string xlsx = fixture("cartella.xlsx");
+    std::map<std::string, ordered_json> first;
+    for (const std::string& path : {pdf, xlsx}) first[path] = extract_ok(path)["result"];
 
     // A later run fails (no program in this resource folder): the registered
     // extractions come back from the cache.
     resources = t.dir("senza-estrattore");
     EXPECT_EQ(extract_error(fixture("cartella.ods")), kMissingExtractor);
-    auto recovered =
-        knowledge_structured_registry::recover(root(), "s", docs.string(), {pdf, xlsx, docs / "cartella.ods"}, {});
-    ASSERT_TRUE(recovered.ok()) << recovered.error();
-    ASSERT_EQ(recovered->size(), 2u);
-    for (const auto& item : *recovered)
-        EXPECT_EQ(ordered_json::parse(item.result), first[item.path]["result"]) << item.path;
+    // A cached document is answered without the program.
+    for (const std::string& path : {pdf, xlsx}) EXPECT_EQ(extract_ok(path)["result"], first[path]) << path;
+    const std::vector<std::string> failed = {pdf, xlsx, docs / "cartella.ods"};
+    EXPECT_EQ(recovered(failed), first);
+
+    // One byte more and the PDF is no longer the registered one; the workbook still comes back.
+    testing::write_text(pdf, testing::read_text(pdf) + "\n");
+    first.erase(pdf);
+    EXPECT_EQ(recovered(failed), first);
 }
 
 }  // namespace
